The test commands handle text boxes, labels and buttons well, but barely reach drop-downs and list grids. A test cannot choose an entry of a drop-down, pick or double-click a particular grid row, or read back what either one currently shows. `menu` always right-clicks the middle of the grid, whatever row is there.

Please add `select` and `open` commands that take an item's text, let `menu` take an optional item text, and let `text` report a drop-down's current entry and a grid's current row. Item texts may contain spaces. Existing commands must keep working as they do.

The gap shows in two places. `Text` casts the control to `QLineEdit` and then to `QLabel`, and anything else returns false, so a drop-down or a grid is answered with a failed line although it plainly shows something. `Run` accepts `menu` with exactly three words, and `RightClick` then aims at `target->rect().center()`. A test with several rows in a grid has no way to say which row it means.

Take `select FormMain Loads Water pump`. It splits into five words, no branch of `Run` knows `select`, and the command is reported failed. `menu FormMain Loads Water pump` fails as well, because five is not three. Under the new lines both reach a handler with the item text "Water pump". For the first command the offset is 6 + 8 + 5 letters plus 3 spaces, which is 22, and for the second it is 20.

That offset is already computed in the `type` branch, so I move it into `RestOfLine` and let `type`, `select`, `open` and the longer `menu` share it. For `type` the result is the same string as before, spaces included. The explanation with the worked example moves along with the arithmetic, because that is where a reader will look for it.

For the grid I want real mouse events rather than `setCurrentIndex` on the view. Setting the index changes the selection, but it does not make the view emit `clicked` or `doubleClicked`, and the program's handlers may well be connected to those. The file already sends synthetic key events, so a press and a release sent to the viewport are in keeping with it. `open` is then an ordinary click followed by a second one whose first event is `MouseButtonDblClick`, which is the order in which a real double click arrives.

The row is found by comparing the display text of each cell with the item text, row by row under the view's root index, and taking the first exact match. A user cannot click a hidden row or column, and `visualRect` is empty for those, so such a cell is passed over. A disabled cell is passed over too, since a click on it has no effect and reporting it done would mislead the test. Only rows directly under the root are searched, which suits a list grid; children in a tree are out of reach.

Once the cell is found, it is scrolled into view and the click goes to the middle of the part that lies inside the viewport. Without the intersection, a cell wider than the viewport could have its middle outside the visible area. If nothing of the cell is visible even after scrolling, the command fails instead of clicking at a meaningless point.

The order of focus and search matters. Giving the grid or the drop-down the focus takes it away from another box, and a handler for that may refill the very list I am about to search. I therefore set the focus first and look for the text afterwards, so that no index or row number is held across the focus change. The price is that a failed `select` on an enabled control may still have moved the focus, which I accept.

A drop-down needs a different route. Opening its popup and clicking in it would depend on the event loop and bring in another round of polling. `setCurrentIndex` is immediate, but it leaves out `activated` and `textActivated`, the signals that Qt sends only for a user's choice. A handler connected to one of them would never run. So I set the index and then emit both, in the order in which Qt does it itself. `findText` compares exactly and with case by default, which matches the way the grid is searched.

Handlers may do anything, including closing the window that holds the control. After the press I still have to send a release, and after `setCurrentIndex` I still have two signals to emit. A `QPointer` tells me whether the widget is still there at those points. If the viewport disappears before the context menu event can be posted, `menu` has nothing to open a menu on and is reported failed.

For `menu` with an item text, the right button is pressed and released on the row first, so the view updates its selection as it would for a person, and only then is the `QContextMenuEvent` posted at the same point. It stays posted rather than sent for the reason that `RightClick` already gives: the command has to return whatever the menu does. Both forms now use `PostContextMenu`, and the three-word form still aims at the middle of the control. The wait for the popup is common to both.

Reading back goes into `Text`, where two more casts follow the label. A drop-down gives `currentText()`, which for an editable one is whatever stands in its text box. A grid gives the visible cells of its current row joined with " | ". So `text FormMain Loads` now fails, and with a current row of "Water pump" and "2.2" it traces `text FormMain Loads = Water pump | 2.2`. A grid without a current row still fails, since there is no row to report.

A trace is one line, so a newline within a cell would cut it in two. `CellText` turns newlines into spaces, and the search uses the same function. A test can therefore pass the text of such a cell just as it was traced, and it could not put a newline into a one-line command anyway. I leave labels alone, because tests may already rely on their exact text.

All of this lives in free functions in the unnamed namespace. None of it needs the state of `TestCommands`, and the class declaration can stay as it is. The class comment there documents the older commands, so I describe the new forms at the top of the source file. The comment on `Run` speaks of an exact word count, which no longer holds for the commands ending in free text, so it has to be corrected as well.

Tests should pin down that `select` with a text containing a space picks the right row and that `text` then reports that row, that a drop-down handler on `activated` runs, and that `open` triggers the double-click handler. A text that matches no cell must give a failed line for `select`, `open` and `menu`. The three-word `menu` and `type` with spaces deserve a check too, since both now run through shared helpers. As `Report` comes after the handler returns, an `open` whose handler runs a modal dialog is done only once that dialog closes, just as the class comment already says of commands that open a message box.

@@ -5,12 +5,24 @@
  * loop. Run picks a handler from the first word and the word count, and each outcome is reported
  * as a trace line. The menu and answer commands poll with a timer, because the popup or message
  * box they wait for appears only once the event loop has run.
+ *
+ * Drop-downs and list grids are driven by the text of an item, which is the rest of the line and
+ * may hold spaces:
+ *
+ *   select <window> <control> <item>   chooses the drop-down's entry, or clicks the grid's row
+ *   open <window> <control> <item>     double-clicks the grid's row
+ *   menu <window> <control> <item>     right-clicks the grid's row instead of the grid's middle
+ *
+ * A grid's row is the first one with a visible cell of exactly that text. The text command reads
+ * back a drop-down's current entry, or the cells of a grid's current row joined with " | ".
  */
 #include "gui/shell/test_commands.h"
 
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -21,10 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <optional>
 
 #include "gui/widgets/test_trace.h"
 
@@ -60,6 +75,134 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// A button going down and up again at one point of the target. down is MouseButtonPress, or
+// MouseButtonDblClick for the second click of a double click.
+void SendClick(QWidget* target, const QPoint& at, Qt::MouseButton button, QEvent::Type down) {
+    const QPointer<QWidget> alive(target);
+    const QPoint global = target->mapToGlobal(at);
+    QMouseEvent press(down, at, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    // What the press sets off may close the window and take the target with it.
+    if (alive.isNull()) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// Posted, as a right click arrives: whatever the menu does, the command returns.
+void PostContextMenu(QWidget* target, const QPoint& at) {
+    QCoreApplication::postEvent(
+        target, new QContextMenuEvent(QContextMenuEvent::Mouse, at, target->mapToGlobal(at)));
+}
+
+// Everything after the third word, with its spaces: for "type FormMain Edit1 hello world" the
+// offset is 4 + 8 + 5 + 3 separating spaces = 20, so mid gives "hello world".
+QString RestOfLine(const QByteArray& command, const QList<QByteArray>& words) {
+    return QString::fromUtf8(
+        command.mid(words[0].size() + words[1].size() + words[2].size() + 3));
+}
+
+// A trace is one line, so a line break within a cell becomes a space. Cells are searched by the
+// same text, so a test can pass on what it has read.
+QString CellText(const QModelIndex& cell) {
+    return cell.data(Qt::DisplayRole).toString().replace('\n', ' ');
+}
+
+// Returns the first cell, row by row, with exactly this text, and an invalid index when there is
+// none. Cells that a user could not click are passed over: disabled ones, and those of a hidden
+// row or column, whose rectangle is empty.
+QModelIndex FindCell(QAbstractItemView* view, const QString& item) {
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr) return {};
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex cell = model->index(row, column, root);
+            if (CellText(cell) != item || !cell.flags().testFlag(Qt::ItemIsEnabled)) continue;
+            if (!view->visualRect(cell).isEmpty()) return cell;
+        }
+    }
+    return {};
+}
+
+// Scrolls to the cell with this text and returns the point of the viewport to click, the middle of
+// the cell's visible part. Empty when the control is no enabled view or has no such cell.
+std::optional<QPoint> RevealCell(QAbstractItemView* view, const QString& item) {
+    if (view == nullptr || !view->isEnabled()) return std::nullopt;
+    // The focus comes first: a box that loses it may refill the rows.
+    view->setFocus(Qt::OtherFocusReason);
+    const QModelIndex cell = FindCell(view, item);
+    if (!cell.isValid()) return std::nullopt;
+    view->scrollTo(cell);
+    const QRect seen = view->visualRect(cell).intersected(view->viewport()->rect());
+    if (seen.isEmpty()) return std::nullopt;
+    return seen.center();
+}
+
+// The visible cells of the current row, in the model's column order.
+QString RowText(QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    QStringList cells;
+    for (int column = 0; column < view->model()->columnCount(current.parent()); ++column) {
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (!view->visualRect(cell).isEmpty()) cells.append(CellText(cell));
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Chooses the first entry with exactly this text, unless the drop-down or the entry is disabled.
+bool ChooseEntry(QComboBox* list, const QString& item) {
+    if (!list->isEnabled()) return false;
+    // As for a grid, the focus comes first.
+    list->setFocus(Qt::OtherFocusReason);
+    const int row = list->findText(item);
+    if (row < 0) return false;
+    const QModelIndex entry =
+        list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled)) return false;
+    // setCurrentIndex leaves out the two signals that stand for a user's choice. Any of the
+    // handlers may close the window and take the drop-down with it.
+    const QPointer<QComboBox> alive(list);
+    list->setCurrentIndex(row);
+    if (!alive.isNull()) Q_EMIT alive->activated(row);
+    if (!alive.isNull()) Q_EMIT alive->textActivated(item);
+    return true;
+}
+
+bool SelectItem(const QString& window, const QString& control, const QString& item) {
+    QWidget* target = FindControl(window, control);
+    if (auto* list = qobject_cast<QComboBox*>(target)) return ChooseEntry(list, item);
+    auto* view = qobject_cast<QAbstractItemView*>(target);
+    const std::optional<QPoint> at = RevealCell(view, item);
+    if (!at) return false;
+    SendClick(view->viewport(), *at, Qt::LeftButton, QEvent::MouseButtonPress);
+    return true;
+}
+
+// A double click arrives as a whole click followed by a second one that starts with its own event.
+bool OpenRow(const QString& window, const QString& control, const QString& item) {
+    auto* view = qobject_cast<QAbstractItemView*>(FindControl(window, control));
+    const std::optional<QPoint> at = RevealCell(view, item);
+    if (!at) return false;
+    const QPointer<QWidget> rows(view->viewport());
+    SendClick(rows, *at, Qt::LeftButton, QEvent::MouseButtonPress);
+    if (rows.isNull()) return false;
+    SendClick(rows, *at, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    return true;
+}
+
+// The click itself lets the view select the row, the posted event then asks for the menu.
+bool RightClickRow(const QString& window, const QString& control, const QString& item) {
+    auto* view = qobject_cast<QAbstractItemView*>(FindControl(window, control));
+    const std::optional<QPoint> at = RevealCell(view, item);
+    if (!at) return false;
+    const QPointer<QWidget> rows(view->viewport());
+    SendClick(rows, *at, Qt::RightButton, QEvent::MouseButtonPress);
+    if (rows.isNull()) return false;
+    PostContextMenu(rows, *at);
+    return true;
 }
 }  // namespace
 
@@ -94,8 +237,9 @@
     }
 }
 
-// Dispatches on the first word and the exact word count, so a known word with the wrong count is
-// reported failed like an unknown one. Only menu and answer report later, from their polling.
+// Dispatches on the first word and the word count, so a known word with the wrong count is reported
+// failed like an unknown one. The count is exact, except where the line ends in free text: there
+// the text may be several words. Only menu and answer report later, from their polling.
 void TestCommands::Run(const QByteArray& command) {
     const QList<QByteArray> words = command.split(' ');
     if (words.size() == 3 && words[0] == "click") {
@@ -103,21 +247,22 @@
         Report(done ? "done" : "failed", command);
         return;
     }
-    if (words.size() == 3 && words[0] == "menu") {
-        if (!RightClick(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]))) {
+    if (words.size() >= 3 && words[0] == "menu") {
+        const QString window = QString::fromUtf8(words[1]);
+        const QString control = QString::fromUtf8(words[2]);
+        const bool sent = words.size() == 3
+                              ? RightClick(window, control)
+                              : RightClickRow(window, control, RestOfLine(command, words));
+        if (!sent) {
             Report("failed", command);
             return;
         }
         WaitForPopup(command, kAnswerAttempts);
         return;
     }
-    // The text keeps its spaces: for "type FormMain Edit1 hello world" the offset is 4 + 8 + 5 + 3
-    // separating spaces = 20, so mid gives "hello world".
     if (words.size() >= 4 && words[0] == "type") {
-        const QByteArray text =
-            command.mid(words[0].size() + words[1].size() + words[2].size() + 3);
-        const bool done =
-            Type(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]), QString::fromUtf8(text));
+        const bool done = Type(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]),
+                               RestOfLine(command, words));
         Report(done ? "done" : "failed", command);
         return;
     }
@@ -129,6 +274,15 @@
     }
     if (words.size() == 3 && words[0] == "text") {
         const bool done = Text(command, QString::fromUtf8(words[1]), QString::fromUtf8(words[2]));
+        Report(done ? "done" : "failed", command);
+        return;
+    }
+    if (words.size() >= 4 && (words[0] == "select" || words[0] == "open")) {
+        const QString window = QString::fromUtf8(words[1]);
+        const QString control = QString::fromUtf8(words[2]);
+        const QString item = RestOfLine(command, words);
+        const bool done = words[0] == "select" ? SelectItem(window, control, item)
+                                               : OpenRow(window, control, item);
         Report(done ? "done" : "failed", command);
         return;
     }
@@ -173,10 +327,7 @@
         auto* target = top->findChild<QWidget*>(control);
         if (target == nullptr) continue;
         if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
-        const QPoint at = target->rect().center();
-        // Posted, as a right click arrives: whatever the menu does, this command returns.
-        QCoreApplication::postEvent(
-            target, new QContextMenuEvent(QContextMenuEvent::Mouse, at, target->mapToGlobal(at)));
+        PostContextMenu(target, target->rect().center());
         return true;
     }
     return false;
@@ -222,8 +373,9 @@
     return true;
 }
 
-// A missing control casts to null and fails like a control of another kind. The trace line repeats
-// the whole command before " = " and the text.
+// Reads a text box, a label, a drop-down's current entry or a grid's current row. A missing control
+// casts to null and fails like a control of another kind, and so does a grid without a current row.
+// The trace line repeats the whole command before " = " and the text.
 bool TestCommands::Text(const QByteArray& command, const QString& window, const QString& control) {
     QWidget* target = FindControl(window, control);
     QString text;
@@ -231,6 +383,11 @@
         text = box->text();
     } else if (auto* label = qobject_cast<QLabel*>(target)) {
         text = label->text();
+    } else if (auto* list = qobject_cast<QComboBox*>(target)) {
+        text = list->currentText();
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(target);
+               view != nullptr && view->currentIndex().isValid()) {
+        text = RowText(view);
     } else {
         return false;
     }
